Listing the GUI tests is slower than it has to be. The test binary is asked for its list of tests at build time, and before it answers it sets up private folders and a complete QApplication, then tears both down again, although no test runs. This cost comes back whenever discovery runs.

A call with --gtest_list_tests should print its list without that setup. The list and the exit code should stay as they are. Runs that execute tests should keep the environment, locale, font and cleanup they have now.

The cost here is in startup, because main() treats every invocation alike. After testing::InitGoogleTest() it sets QT_QPA_PLATFORM, constructs the static PrivateFolders, installs the message handler, builds a QApplication, resets LC_NUMERIC, sets the default font and only then calls RUN_ALL_TESTS(). The comment in main() says that test discovery runs at build time, so a listing goes through this whole sequence as part of building. That makes it the path worth shortening, since developers wait for it without getting any test result from it.

None of that setup contributes to a listing. With --gtest_list_tests, RUN_ALL_TESTS() prints the names of the matching tests and returns without running a fixture or a test body. Parameterized tests are registered by InitGoogleTest(), which already happens before the folders and the QApplication exist, so their names cannot depend on either. The QApplication has to load a platform plugin and probably initialises fonts as well, which I expect to be the larger share of the cost. The private folder adds file-system calls for making and removing it.

The decision therefore belongs directly after InitGoogleTest(), because that call parses the command line and sets the flag. I read the flag through testing::GTEST_FLAG(list_tests) in a small helper, listsTestsOnly(). Searching argv by hand would be worse: InitGoogleTest() removes the arguments it recognises, so I would have to search before it and repeat its parsing rules for forms such as --gtest_list_tests=0. The GoogleTest flag already holds the parsed answer.

One alternative is to keep everything in main() and put a condition around each expensive step. That does not work well, because the QApplication is a local object whose lifetime has to enclose RUN_ALL_TESTS(), so it would need a pointer or a duplicated block. I prefer to move the setup into runTests(), which leaves main() with one choice between a bare RUN_ALL_TESTS() and the full run. The inner block that limits the lifetime of app then becomes unnecessary, since the function's own scope does the same job, and result goes with it.

Two lifetimes need care in that move. QApplication takes argc by reference and expects it to stay valid, so runTests() takes int &argc and passes on main()'s own variable; a by-value parameter would be a local copy. The folders stay a function-local static, so they are still removed when a death test's child leaves through exit(). On a normal return, RUN_ALL_TESTS() is evaluated first, then app is destroyed, and the folders go later with the other statics, which is the order the present code gives.

Take --gtest_list_tests as the first example. Under the present lines the process creates the private folder, constructs the QApplication, prints the list, destroys the application, removes the folder and exits with 0. Under the new lines listsTestsOnly() returns true, RUN_ALL_TESTS() prints the same list, and the process exits with 0 without having created a folder or an application. Adding --gtest_filter to such a call changes nothing in this reasoning, because the filter is applied inside RUN_ALL_TESTS() in both cases.

Now take --gtest_filter=Some.Test without the list flag. listsTestsOnly() returns false, so runTests() performs the same steps in the same order as today: platform variable, folders, message handler, application, LC_NUMERIC back to "C", DejaVu Sans at size 9, then the tests. The setenv() call keeps its last argument of 0, so a platform chosen by the caller still wins. A death test's child that starts the binary again is not a listing either, so it also gets the full setup.

Some comments have to follow the code. The one above setenv() gives test discovery as the reason for the offscreen platform, and discovery no longer gets that far; the remaining reason is that the tests themselves may run on a machine without a display. The opening comment promises a QApplication for the whole run, so it should say that a listing gets neither the environment nor the application. The comment on PrivateFolders should state that only a run that executes tests has such a folder.

A check from outside the binary suits this best, since a test inside it never executes during a listing. It should compare the list and the exit code with what the binary gives today, and confirm that a listing succeeds even when QT_QPA_PLATFORM names a platform that does not exist, which shows that no QApplication is constructed. The existing tests cover the other branch, because they need the application to work at all. I would measure the gain on a build machine before quoting any figure for it.

@@ -1,5 +1,6 @@
 // main() of the GUI tests: the environment a widget test needs, then one QApplication for the
-// whole run.
+// whole run. Listing the tests, as test discovery does at build time, needs neither and gets
+// neither, which keeps it fast.
 #include <QApplication>
 #include <QFont>
 
@@ -17,6 +18,7 @@
 
 // Everything a run writes (runtime folder, user folder, Qt's settings) goes below one private
 // folder, removed at the end, so tests neither read nor change the user's own files.
+// Making and removing it costs file-system calls, so only a run that executes tests has one.
 class PrivateFolders {
 public:
     PrivateFolders()
@@ -60,26 +62,39 @@
     s_defaultHandler(type, context, message);
 }
 
+// Whether this run only prints the names of the tests (--gtest_list_tests). The answer is valid
+// once InitGoogleTest() has parsed the command line.
+bool listsTestsOnly()
+{
+    return testing::GTEST_FLAG(list_tests);
+}
+
+// Runs the tests in the environment they need. QApplication keeps referring to argc, so this
+// takes main()'s own variable and not a copy.
+int runTests(int &argc, char **argv)
+{
+    // The tests also run on machines that have no display.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Static, so that it also goes when a death test's child leaves through exit().
+    static PrivateFolders folders;
+
+    s_defaultHandler = qInstallMessageHandler(quietOffscreen);
+    QApplication app(argc, argv);
+    // QApplication takes the process locale from the environment; numbers stay in "C".
+    std::setlocale(LC_NUMERIC, "C");
+    // Default fonts differ between machines, and sizes derived from them with them.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
 
-    // Test discovery runs at build time, where there is no display.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Static, so that it also goes when a death test's child leaves through exit().
-    static PrivateFolders folders;
-
-    int result = 1;
-    {
-        s_defaultHandler = qInstallMessageHandler(quietOffscreen);
-        QApplication app(argc, argv);
-        // QApplication takes the process locale from the environment; numbers stay in "C".
-        std::setlocale(LC_NUMERIC, "C");
-        // Default fonts differ between machines, and sizes derived from them with them.
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        result = RUN_ALL_TESTS();
-    }
-    return result;
+    // No test runs in a listing, so it skips the folders and the QApplication.
+    if (listsTestsOnly())
+        return RUN_ALL_TESTS();
+    return runTests(argc, argv);
 }
